The install test recognises an existing copy of the package only when dpkg reports exactly "install ok installed". A copy the administrator has put on hold, or one that a killed run left half unpacked, counts as absent. Someone else's held copy must make the test skip, and a partly installed leftover of our own must be purged before the test begins. Otherwise the test meddles with a user's package or starts from a dirty machine.

`installed()` asks dpkg-query for `${Status}` and compares the whole string with "install ok installed". That field holds three words: what the administrator selected, an error flag and the actual state. The comparison therefore mixes two questions, whether the package is there and whether it was selected in the ordinary way. `SetUp` uses the answer to decide between skipping, purging a leftover and going ahead, so any other string means "nothing here" to it.

Two inputs show the damage. For a held package dpkg prints "hold ok installed", so `installed()` is false. `SetUp` then passes over the marker check, and the test probably goes on to install over a copy it does not own. For a run killed between unpacking and configuring, dpkg prints "install ok unpacked". `installed()` is false again, and `SetUp` removes the marker, the one sign that the leftover is ours, and builds on top of it. With `${db:Status-Status}` these two cases read "installed" and "unpacked". Neither is "not-installed", so the first skips when there is no marker and the second is purged when there is one.

I could add "hold ok installed" to the comparison, but that leaves every partial state unrecognised. Reading just the state word answers the question `SetUp` really has, namely whether dpkg has any record of the package. `installed()` stays as the stricter question, since a check that an installation succeeded should not accept "unpacked". When dpkg-query fails because it knows no such package, I map that to "not-installed", which dpkg can also print itself, so both forms of absence compare equal.

Purging a partial leftover needs some care. apt may refuse a package whose unpacking was cut short, because it wants to reinstall it first and has no archive for it. If the record is still there after apt's purge, I run `dpkg --purge` with `--force-remove-reinstreq`, which is meant for that state. apt still goes first, so the ordinary leftover is handled as it is now. The check on the exit status stays, and a second one requires the state to be "not-installed" before the marker goes. `purge()` has the same weakness: it drops the marker and clears `ours` as soon as the package is not fully installed, so it should also wait until the record is gone.

One consequence is that somebody else's package in state "config-files", removed but not purged, now leads to a skip as well. That is right, because our purge would erase their record. The skip message should name the state, since "is installed" would be wrong there. The cases worth pinning down are a held copy without the marker, which must skip, and an unpacked copy with the marker, which must be purged first. Setting either up changes the real dpkg database, so I would check them by hand in a disposable system and not add them as tests here.

@@ -373,11 +373,16 @@
     int lock = -1;
     bool ours = false;
 
-    static bool installed()
-    {
-        return run(std::string("dpkg-query --show --showformat='${Status}' ") + kPackage).output ==
-               "install ok installed";
-    }
+    // The package's state as dpkg records it ("installed", "unpacked",
+    // "config-files"...), whatever was selected for it: a package on hold
+    // is installed too. "not-installed" when dpkg has no record of it.
+    static std::string dpkgState()
+    {
+        Result r = run(std::string("dpkg-query --show --showformat='${db:Status-Status}' ") + kPackage);
+        return r.status == 0 ? r.output : "not-installed";
+    }
+
+    static bool installed() { return dpkgState() == "installed"; }
 
     static Result apt(const std::string& arguments)
     {
@@ -393,12 +398,19 @@
         lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(lock, 0) << "cannot open " << lockPath;
         ASSERT_EQ(flock(lock, LOCK_EX), 0);
-        if (installed()) {
+        std::string state = dpkgState();
+        if (state != "not-installed") {
             if (!fs::exists(markerPath))
-                GTEST_SKIP() << kPackage << " is installed on this machine already; this test "
-                             << "installs and purges a copy of its own only where none is installed.";
+                GTEST_SKIP() << kPackage << " is on this machine already (dpkg has it as " << state
+                             << "); this test installs and purges a copy of its own only where "
+                             << "there is none.";
             Result left = apt(std::string("purge ") + kPackage);
+            // apt may refuse a package whose unpacking was cut short; dpkg
+            // can be told to remove it all the same.
+            if (dpkgState() != "not-installed")
+                left = run(std::string("dpkg --purge --force-remove-reinstreq ") + kPackage);
             ASSERT_EQ(left.status, 0) << "cannot purge the copy an earlier run left:\n" << left.output;
+            ASSERT_EQ(dpkgState(), "not-installed") << left.output;
         }
         fs::remove(markerPath);
         Package::SetUp();
@@ -416,7 +428,7 @@
     Result purge()
     {
         Result r = apt(std::string("purge ") + kPackage);
-        if (r.status == 0 && !installed()) {
+        if (r.status == 0 && dpkgState() == "not-installed") {
             fs::remove(markerPath);
             ours = false;
         }
